When a loaded sample table has a different number of rows from its source, `differencesFromSource` returns one message with the two counts and compares nothing. A reader learns that a row was dropped or added, but not which one, and misread cells elsewhere in the table stay hidden. For unequal counts, keep that message first, then say which source lines have no loaded row and which loaded rows have no source line, with enough to recognise them. Report cell differences for the rows that can still be matched. Results for equal counts must stay as they are.

`differencesFromSource` checks a loaded config table against the lines of its source. Before it looks at any cell, it compares `parsed->numOfRow()` with `source.size()`. If the two differ, it returns a vector holding a single message with both numbers. Only with equal counts does it enter the loop, where index `i` selects both the source line and the loaded row.

The early return has a sound reason, and the comment above it gives it: rows are paired by position, so one dropped row shifts everything after it. Comparing on regardless would report nearly every cell below the gap. The cost is that the most interesting failure gets the least useful report. A reader who sees that one row is missing still has to search the whole table for it, and any misread cell elsewhere stays hidden until the counts agree again.

What is missing is a way to pair rows other than by position. Each table in `sampleTables` lists its columns, and the card, skill and effect lists begin with `getCardType`, `getSkillId` and `getEffectId` at index 0. The first listed column is therefore a natural key, and its reader already turns the loaded value into text. I make that role explicit in the comment above the tables, because whoever adds a table later has to put a distinguishing column first.

I considered a map from key to row, but a map ignores order. The file's opening comment says that the tables keep the source order, and with a repeated key a map would have to choose between rows arbitrarily. Walking both key lists in order respects that rule. It also means that a row which has moved shows up as unmatched instead of being quietly paired from far away.

A full longest-common-subsequence table would give the best possible alignment, but it needs memory proportional to the product of the two counts. `gapAt` is simpler: from the current line and row, it looks for the smallest total number of skipped lines and rows after which the keys agree. Its worst case is quadratic in time, yet it only runs once the counts already differ, so a healthy load never pays for it. For a failing test over a config table, I accept that cost.

Take a `mapstar` source whose first cells are 10, 20, 30, 40 and 50, with loaded keys 10, 20, 40 and 50. The present code returns only "mapstar: 4 rows, the source has 5". The new code returns that message first. At the third position 30 meets 40, skipping one loaded row does not help, and skipping one source line does. It therefore adds "mapstar line 3 (30): no loaded row" and compares the fourth line with the third loaded row.

A misread key needs separate care. Suppose the same source loads as 10, 20, 99 and 40, so the third key is wrong and the last row is gone. The keys agree again after one line and one row. Calling both unmatched would be true but unhelpful, so a gap with as many lines as rows is paired by position. The cell comparison then says "mapstar line 3 column 0: read 99, the source says 30", and the fifth line is reported as having no loaded row.

When a gap has unequal sides, I do not guess which of its rows belong together. A wrong guess would produce a differing message for almost every column, which is the noise that the early return was there to avoid. Such a gap yields one message for its source lines and one for its loaded rows, and a side with nothing in it yields no message. The comparison resumes after the gap.

Unmatched neighbours are reported as a range. If a table loads with no rows at all, every source line is unmatched, and a message per line would bury the count. `stretchText` writes "line 3 (30)" for a single entry and a form like "lines 3 to 5 (30 to 50)" for several. The position alone would do for the source, which can be opened in an editor, but a loaded row has no file to look it up in, so the key text matters there.

Repeated keys remain a limit. If two neighbouring source lines share a key and the first one's row is dropped, the first line pairs with the surviving row and the second line is reported as missing. The cell comparison may then also report differences for the first line. The output still points at the right spot, and the key columns are probably unique within each table, so I do not add a second criterion for this case.

For equal counts nothing may move. `rowOfLine` starts as 0, 1, 2 and so on, filled by `std::iota`, and is replaced only when the counts differ. The loop then reads row `rowOfLine[i]`, which is exactly `i` in the equal case, so the same cells are compared in the same order with the same texts. Two rows swapped within a table of the right size are still reported cell by cell, as they are today.

The loop stays a loop over source lines, with one extra test that skips a line whose entry is -1. The line number in each cell message therefore still refers to the source, even where the loaded row sits at another index. The bounds argument in the old comment also needs restating: `i` is below the source count by the loop condition, and each non-negative entry of `rowOfLine` is a valid row, because `lineUp` only stores positions inside the row keys.

The callers in the load pipeline and sample row tests compare the result with an empty vector. They can only notice a change on a failure, where the vector gets longer. A count mismatch can never turn into a pass, because its message is pushed before any lining up begins. The early return for a source without rows also stays where it is, so the new code always has at least one source line to work with.

A test of the new behaviour should pin a few things down: a row dropped from the middle names its line and leaves later cells clean, an extra loaded row is named by its key, and a wrong key separated from a dropped row by a row whose key agrees appears as a cell difference. It should also check that the count message comes first. Producing such tables means loading altered sources, which belongs with the tests that drive the loader.

@@ -3,6 +3,7 @@
  * that disagrees. Each sample table pairs source column numbers with readers that turn a row's
  * field back into text as the source would write it. The comparison reads the source file itself,
  * fetches the loaded table by its slot, then pairs the nth row with the nth non-empty source line.
+ * When the counts differ, the rows and lines are lined up by the table's first listed column instead.
  * The tables must therefore be loaded beforehand and keep the source order.
  */
 #include "config/SampleColumns.h"
@@ -10,8 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <type_traits>
+#include <utility>
 
 #include "data/config/AllConfigs.h"
 #include "support/TestDirs.h"
@@ -49,6 +52,56 @@
   Column c{index, [getter](DataBase* row) { return text((static_cast<Dat*>(row)->*getter)()); }};
   c.real = std::is_floating_point_v<V>;
   return c;
+}
+
+// The smallest gap, starting at this line and row, after which the keys agree again: the number of
+// lines and the number of rows in it. Both are zero when the keys agree at once. When they never
+// agree again, the gap takes all that is left on both sides.
+std::pair<size_t, size_t> gapAt(const std::vector<std::string>& lineKeys, size_t line,
+                                const std::vector<std::string>& rowKeys, size_t row) {
+  const size_t linesLeft = lineKeys.size() - line;
+  const size_t rowsLeft = rowKeys.size() - row;
+  for (size_t skipped = 0; skipped < linesLeft + rowsLeft; ++skipped) {
+    for (size_t lines = 0; lines <= skipped && lines < linesLeft; ++lines) {
+      const size_t rows = skipped - lines;
+      if (rows < rowsLeft && lineKeys[line + lines] == rowKeys[row + rows]) return {lines, rows};
+    }
+  }
+  return {linesLeft, rowsLeft};
+}
+
+// Names count neighbours by position and key: "line 3 (30)" or "lines 3 to 5 (30 to 50)". The
+// argument first counts from 0, the text from 1; count must not be zero.
+std::string stretchText(const std::string& noun, const std::vector<std::string>& keys, size_t first, size_t count) {
+  const std::string from = std::to_string(first + 1);
+  if (count == 1) return noun + " " + from + " (" + keys[first] + ")";
+  return noun + "s " + from + " to " + std::to_string(first + count) + " (" + keys[first] + " to " +
+         keys[first + count - 1] + ")";
+}
+
+// Gives each source line the index of its loaded row, or -1 when it has none, and describes in out
+// the lines and rows left without a partner.
+std::vector<int> lineUp(const SampleTable& table, const std::vector<std::string>& lineKeys,
+                        const std::vector<std::string>& rowKeys, std::vector<std::string>& out) {
+  const std::string name = std::string(table.name) + " ";
+  std::vector<int> rowOfLine(lineKeys.size(), -1);
+  size_t line = 0;
+  size_t row = 0;
+  while (line < lineKeys.size() || row < rowKeys.size()) {
+    const auto [lines, rows] = gapAt(lineKeys, line, rowKeys, row);
+    if (lines == rows) {
+      // As many rows as lines: most likely the keys were misread, so the cells are still compared.
+      for (size_t i = 0; i < lines; ++i) rowOfLine[line + i] = static_cast<int>(row + i);
+    } else {
+      if (lines > 0) out.push_back(name + stretchText("line", lineKeys, line, lines) + ": no loaded row");
+      if (rows > 0) out.push_back(name + stretchText("row", rowKeys, row, rows) + ": no source line");
+    }
+    line += lines;
+    row += rows;
+    // A gap ends either at a line and a row with the same key or at the end of both lists.
+    if (line < lineKeys.size()) rowOfLine[line++] = static_cast<int>(row++);
+  }
+  return rowOfLine;
 }
 
 }  // namespace
@@ -79,6 +132,8 @@
   using E = SkillEffectDat;
   using V = VipDat;
   // Column numbers left out of a list, such as 1 and 2 of the card table, are not compared.
+  // The first column of a list is the key that lines up rows and source lines when their counts
+  // differ, so it should tell the rows of its table apart.
   return {
       {"card", kCfgTypeCardInfo,
        {col(0, &C::getCardType), col(3, &C::getPicture), col(4, &C::getDirId), col(5, &C::getLead),
@@ -142,13 +197,23 @@
   const auto source = sourceRows(table.name);
   DataBaseReader* parsed = ConfigManager::getInstance()->getConfig(table.slot);
   if (source.empty()) return {std::string(table.name) + ": no source rows"};
-  // Unequal counts end the comparison with a single message, since rows could no longer be paired
-  // by position; past this check, i is below both counts.
+  // Equal counts pair by position. Unequal ones would shift every row after the first gap, so the
+  // rows are then lined up by key; lines without a row hold -1.
+  std::vector<int> rowOfLine(source.size());
+  std::iota(rowOfLine.begin(), rowOfLine.end(), 0);
   if (parsed->numOfRow() != static_cast<int>(source.size())) {
-    return {std::string(table.name) + ": " + std::to_string(parsed->numOfRow()) + " rows, the source has " +
-            std::to_string(source.size())};
+    out.push_back(std::string(table.name) + ": " + std::to_string(parsed->numOfRow()) + " rows, the source has " +
+                  std::to_string(source.size()));
+    const Column& key = table.columns.front();
+    const size_t keyIndex = static_cast<size_t>(key.index);
+    std::vector<std::string> lineKeys;
+    for (const auto& cells : source) lineKeys.push_back(keyIndex < cells.size() ? cells[keyIndex] : std::string());
+    std::vector<std::string> rowKeys;
+    for (int row = 0; row < parsed->numOfRow(); ++row) rowKeys.push_back(key.read(parsed->rowAtIndex(row)));
+    rowOfLine = lineUp(table, lineKeys, rowKeys, out);
   }
   for (size_t i = 0; i < source.size(); ++i) {
+    if (rowOfLine[i] < 0) continue;  // already described by lineUp
     for (const Column& column : table.columns) {
       // The line number counts non-empty lines from 1, while the column number counts from 0.
       std::string where = std::string(table.name) + " line " + std::to_string(i + 1) + " column " +
@@ -159,7 +224,7 @@
         continue;
       }
       const std::string& want = source[i][static_cast<size_t>(column.index)];
-      const std::string got = column.read(parsed->rowAtIndex(static_cast<int>(i)));
+      const std::string got = column.read(parsed->rowAtIndex(rowOfLine[i]));
       // Real columns match by value, so "1.50" equals 1.5. The rest must match character for
       // character: a source "007" read as 7 is reported.
       bool same = column.real ? std::strtod(got.c_str(), nullptr) == std::strtod(want.c_str(), nullptr) : got == want;
